The tests for interrupted updates never hold the lock that keeps an installation to one updater at a time. Recovery is promised to do nothing while a running updater holds an installation, and a second update is meant to be refused at once. A regression in either promise would pass unnoticed, and two programs could then move the same files. Please cover the lock: one holder at a time, leftover switches untouched by outsiders while it is held, the holder itself able to settle them, and a second update refused until the first is gone.

The tests in these places answer one question: after an updater stops midway, does the next start leave the installation wholly old or wholly new? In each of them the stopped updater is dead by the time `recoverLeftoverSwitches(folder)` runs, so nobody else is competing for the folder. The opposite situation, where a live updater owns the installation while another program starts, is not set up in any of these places.

That situation has its own contract. `InstallationLock` is taken on the installation folder and held for the life of the object, and a second `acquire()` fails instead of waiting. The one-argument `recoverLeftoverSwitches` does nothing while an updater holds the lock, and the overload that takes an `InstallationLock` serves the updater that does hold it. If recovery ignored the lock, it could roll back files under an updater that is busy with the same folder.

Take the folder `made` as an example. `plantJournal` puts a work folder ending in `x5` there, with mode 0700 and a journal whose roll-back removes `relatorios/modelo0.lrf`. Under the present lines, recovery is called immediately and the template is gone afterwards. That outcome is right, but it would be the same if recovery never looked at the lock.

With the new lines, the same folder first goes through `expectUntouchedWhileHeld`. It takes a snapshot, acquires the lock, calls recovery and compares the snapshot again, so `modelo0.lrf` and the `x5` folder must both still be there. The lock is released when the helper returns. The existing call then removes the template and the work folder as it does today, so the two results differ only because of the lock.

I make this a free function because four places need the same sequence. It compares `test::snapshot` and not `installation`, because `installation` filters out every key that starts with `kWorkFolderPrefix`. With `installation`, a recovery that deleted the journal but moved no file would go unnoticed, and losing the journal is exactly the damage I want to catch.

The helper does not judge the `Result` that recovery returns while the lock is held. The contract says that nothing is done, and it describes a failure only for a switch that could be neither completed nor rolled back. Success is therefore the likely answer, but the folder's content is what the contract states outright. `Result` is `[[nodiscard]]`, so I discard it with an explicit `static_cast<void>` and a comment that says why.

Planted journals alone are not enough, since they describe a single file. The loop that kills the updater at each rename already produces real half-done switches, so I call the helper there, before the choice between the two kinds of recovery. The `run % 2` alternation and its checks stay as they are. As the helper leaves the folder unchanged, the later comparison with `old` and `updated` still starts from the state the kill left.

The same check belongs in two more places. One is the journal over whose files a later release came, and the other is the roll-back that is itself cut off by a kill. In both, recovery has real decisions to make once it may act, so an outsider that acts too early would be visible in the snapshot. The helper's own `acquire` also shows that a killed process leaves no lock behind, because otherwise the `ASSERT_TRUE` on it would fail.

The lock itself needs a direct test. `second` is declared outside the block in which `first` holds the folder. While `first` lives, `second.acquire(folder)` must fail with a reason and `second.isHeld()` must be false. After the block ends, the same object must succeed. Reusing the object matters, because an attempt that failed must not leave it believing that it holds something.

That test also acquires a lock on another installation while the first is held, so that a lock shared by all folders would be caught. The final snapshot comparison pins down that no file is made for the lock, which is part of its contract.

The overload for the holder gets a test of its own with two leftover work folders, `x7` and `x8`, which name `modelo0.lrf` and `modelo1.lrf`. Before recovery `checkNoUnsettledSwitch` must refuse, and after it the check must pass while the lock is still held. Two folders show that the holder settles more than the first one it finds. The folders are planted with mode 0700, the mode under which the existing `x5` case is carried out.

The last test is about a whole update. I call `runUpdate` in the test process while `running` holds the folder, since a refused updater run as a program would probably wait on a message box until the time limit. The update must fail, the snapshot must be unchanged and `server.seen()` must be empty. The empty request list makes the check sharper, because it shows that the refusal comes before the download and not from some later check of the archive.

After the lock is released, I start the updater program on the same folder with the 2.8 archive. It must exit with 0, leave `releaseTemplates("2.8")` and remove the planted `x9` folder. Without this contrast, a refusal for an unrelated reason would look like a correct one. I set `ownExecutable` to the signed updater for the same purpose, so that the test program's own missing signature is not a candidate cause.

I do not compare the text of the lock's refusal, because nothing in the contract fixes it. Only its presence is checked, in the direct test. None of the new tests needs `strace`, so they run in containers where tracing is not permitted, and the traced tests keep their skips. The comment at the head of the file speaks only of stopped updates, so I extend it with the rule for a running one.

@@ -1,6 +1,8 @@
 // An update stopped at any moment of its switch: the next start of the
 // updater, or of QLK (which recovers the same way before anything else),
-// finds the installation wholly old or wholly new.
+// finds the installation wholly old or wholly new. While an updater is still
+// running, the installation is its own: no other start touches it, and no
+// second update begins.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -70,6 +72,22 @@
         }
     }
     return lines.join('\n').toStdString();
+}
+
+// A start that finds the installation held by a running updater: what an
+// earlier switch left there is that updater's to settle, and nothing in the
+// folder changes, the work folders included.
+void expectUntouchedWhileHeld(const QString& folder) {
+    const Tree before = test::snapshot(folder);
+    InstallationLock running;
+    const platform::Result<> held = running.acquire(folder);
+    ASSERT_TRUE(held.succeeded()) << held.error().toStdString();
+
+    // Only what it does to the folder counts here, not what it answers.
+    static_cast<void>(recoverLeftoverSwitches(folder));
+
+    EXPECT_TRUE(running.isHeld());
+    EXPECT_EQ(test::snapshot(folder), before);
 }
 
 class SwitchTest : public ::testing::Test {
@@ -240,6 +258,9 @@
             const Tree afterKill = installation(folder);
             broken += afterKill != old && afterKill != updated ? 1 : 0;
 
+            // Not while another updater is at work here.
+            expectUntouchedWhileHeld(folder);
+
             if (run % 2 == 0) {
                 // QLK's start.
                 const platform::Result<> recovered = recoverLeftoverSwitches(folder);
@@ -400,6 +421,8 @@
     // The updater's own, for contrast: carried out.
     const QString folder = makeOld("made");
     plantJournal(folder + kWorkFolderPrefix + "x5", "relatorios/modelo0.lrf", 0700);
+    // But only once no running updater holds the installation.
+    expectUntouchedWhileHeld(folder);
     EXPECT_TRUE(recoverLeftoverSwitches(folder).succeeded());
     EXPECT_FALSE(QFile::exists(folder + "relatorios/modelo0.lrf"));
     EXPECT_FALSE(QFile::exists(folder + kWorkFolderPrefix + "x5"));
@@ -629,6 +652,8 @@
                            QFile::encodeName(path).constData()),
                   0);
     }
+    // Neither completed nor rolled back while an updater is at work here.
+    expectUntouchedWhileHeld(folder);
 
     const platform::Result<> recovered = recoverLeftoverSwitches(folder);
     EXPECT_TRUE(recovered.succeeded()) << recovered.error().toStdString();
@@ -701,6 +726,9 @@
         EXPECT_FALSE(cut.exitStatus() == QProcess::NormalExit && cut.exitCode() == 0)
             << "QLK was not stopped";
 
+        // The half-made roll-back, too, waits for a running updater to go.
+        expectUntouchedWhileHeld(folder);
+
         const platform::Result<> recovered = recoverLeftoverSwitches(folder);
         EXPECT_TRUE(recovered.succeeded()) << recovered.error().toStdString();
         EXPECT_EQ(templates(folder), old);
@@ -714,6 +742,94 @@
     void showStep(int, const QString&) override {}
 };
 
+// The lock of an installation has one holder, and is free for the next one
+// as soon as that holder is gone.
+TEST_F(SwitchTest, AnInstallationHasOneHolderAtATime) {
+    const QString folder = makeOld("held");
+    const QString other = makeOld("other");
+    const Tree before = test::snapshot(folder);
+
+    InstallationLock second;
+    {
+        InstallationLock first;
+        const platform::Result<> taken = first.acquire(folder);
+        ASSERT_TRUE(taken.succeeded()) << taken.error().toStdString();
+        EXPECT_TRUE(first.isHeld());
+
+        const platform::Result<> refused = second.acquire(folder);
+        EXPECT_FALSE(refused.succeeded());
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_FALSE(second.isHeld());
+
+        // Another installation has a lock of its own.
+        InstallationLock elsewhere;
+        const platform::Result<> apart = elsewhere.acquire(other);
+        EXPECT_TRUE(apart.succeeded()) << apart.error().toStdString();
+    }
+    const platform::Result<> freed = second.acquire(folder);
+    EXPECT_TRUE(freed.succeeded()) << freed.error().toStdString();
+    EXPECT_TRUE(second.isHeld());
+
+    // No file is made for the lock.
+    EXPECT_EQ(test::snapshot(folder), before);
+}
+
+// The updater that holds the installation settles every switch left there,
+// and keeps the lock for its own update.
+TEST_F(SwitchTest, TheHolderOfTheInstallationSettlesTheSwitchesLeftThere) {
+    const QString folder = makeOld("holder");
+    plantJournal(folder + kWorkFolderPrefix + "x7", "relatorios/modelo0.lrf", 0700);
+    plantJournal(folder + kWorkFolderPrefix + "x8", "relatorios/modelo1.lrf", 0700);
+    InstallationLock held;
+    const platform::Result<> taken = held.acquire(folder);
+    ASSERT_TRUE(taken.succeeded()) << taken.error().toStdString();
+    EXPECT_FALSE(checkNoUnsettledSwitch(folder).succeeded());
+
+    const platform::Result<> recovered = recoverLeftoverSwitches(folder, held);
+    EXPECT_TRUE(recovered.succeeded()) << recovered.error().toStdString();
+
+    EXPECT_FALSE(QFile::exists(folder + "relatorios/modelo0.lrf"));
+    EXPECT_FALSE(QFile::exists(folder + "relatorios/modelo1.lrf"));
+    EXPECT_TRUE(QFile::exists(folder + "relatorios/modelo2.lrf"));
+    EXPECT_EQ(QDir(folder).entryList({kWorkFolderPrefix + "*"}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_TRUE(checkNoUnsettledSwitch(folder).succeeded());
+}
+
+// A second update while the first one runs: refused before it downloads or
+// settles anything; once the first is gone, it goes through.
+TEST_F(SwitchTest, ASecondUpdateIsRefusedWhileTheFirstHoldsTheInstallation) {
+    const QString folder = makeOld("contended");
+    plantJournal(folder + kWorkFolderPrefix + "x9", "relatorios/modelo0.lrf", 0700);
+    const Tree before = test::snapshot(folder);
+    {
+        InstallationLock running;
+        const platform::Result<> taken = running.acquire(folder);
+        ASSERT_TRUE(taken.succeeded()) << taken.error().toStdString();
+
+        Options options;
+        options.url = server.url("/release/2.8.zip");
+        options.diretorio = folder;
+        Environment environment;
+        environment.ownExecutable = updater.path();
+        SilentView view;
+        const platform::Result<> updated = runUpdate(options, environment, view);
+
+        EXPECT_FALSE(updated.succeeded());
+        EXPECT_TRUE(server.seen().empty());
+        EXPECT_EQ(test::snapshot(folder), before);
+    }
+
+    QProcess next;
+    ASSERT_TRUE(UpdaterProgram::run(next, updater.path(),
+                                    updateArguments(folder, "/release/2.8.zip")));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(templates(folder), releaseTemplates("2.8"));
+    EXPECT_EQ(QDir(folder).entryList({kWorkFolderPrefix + "*"}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+}
+
 // A journal left where this user cannot settle it: no update starts.
 TEST_F(SwitchTest, NoUpdateStartsWhileASwitchIsUnsettled) {
     const QString folder = makeOld("unsettled");
